UiBatch knows the window size, but nothing it records takes account of it. Panels and glyphs that lie wholly off the window still cost vertices and indices. Clips that differ only beyond the window edge force separate draw commands, as does a clip that covers the whole window.

Please leave out quads that cannot show on the window, including those under a clip with no area there. Clip rectangles should end at the window edge, and a clip covering the whole window should count as no clip. What appears on screen should otherwise stay the same.

The batch drops quads through Visible, which returns true for everything when no clip is set and otherwise asks whether the quad overlaps clipPixels_. The window size never enters into it, although Begin receives it and stores it in screen_. A panel that has slid off the side, or a label far below the bottom edge, therefore goes through CommandFor and Quad as if it could be seen. The picture is right in the end, but the vertices are built and uploaded for nothing.

The clip has the same blind spot. SetClip stores the scaled rectangle as it comes, and CommandFor rounds it into a scissor and compares it with the scissor of the last command. Two clips that agree on the window but end at different points beyond it give different scissors, so they cannot share a command. A clip that covers the whole window also differs from no clip at all, although both let the same pixels through. Since the file aims for as few commands as the drawing order readily allows, these splits are worth removing.

Numbers make this concrete. With a window of 1920 by 1080 and no clip, a rectangle from x -300 to -200 passes the test in AddRect today. With the window taken into account it is rejected, because its right edge at -200 is not greater than 0. A rectangle from -50 to 50 still passes and keeps its full geometry, because I only want to drop whole quads. Cutting a quad at the window edge would mean adjusting its texture coordinates and shape coordinates too, and the rasteriser already does that work.

For clips, take one from x 1800 to 2000 and another from 1800 to 2100, both from y 100 to 200. Today their scissors are 200 and 300 pixels wide, so quads under them open two commands. Once both clips are cut to the window, each scissor starts at 1800 and is 120 wide, and consecutive quads can share a command if their textures allow it. A clip from (-50, -50) to (2000, 1100) gives a scissor of (-50, -50, 2050, 1150) today. Cut to the window it becomes (0, 0, 1920, 1080), which restricts nothing, so the command can be marked as unclipped with a zero scissor.

The natural place to cut the clip is SetClip. Begin sets the window size and switches the clip off, so any clip set after it meets the right size. Visible then works with the cut rectangle, and the rounding in CommandFor needs no change. The whole-window comparison belongs in CommandFor, after the rounding. A clip from 0.4 to 1919.6 rounds outwards to the full width anyway, so comparing the integer scissor catches that case as well. I use a local flag there and leave clipped_ alone, so Visible keeps rejecting quads against the clip that was set.

A clip that misses the window needs care. Intersect turns x 2000 to 2100 on this window into 2000 to 2000, which is empty, but Overlaps can still accept an empty rectangle: a quad from 1900 to 2050 satisfies both 1900 < 2000 and 2000 < 2050. The quad would then be recorded with nothing to show for it. I therefore replace an empty result with an inverted rectangle at the float limits, which no finite quad overlaps. Visible then gives the right answer by itself, and neither AddRect nor AddGlyph needs a special case.

This also changes the result for a clip that has no area to begin with. Today a clip from x 10.4 to 10.4 rounds outwards to a scissor starting at 10 with width 1, so a quad crossing it could leave a one pixel column. With the new rule such a clip hides everything, which is what a clip without area should do. A clip with a small but real area keeps its outward rounding.

A window size of zero needs a decision, since screen_ starts at zero before the first Begin. Treating it as a real window would discard whatever is added to such a batch. I let a size of zero or less stand for an unlimited window, so such a batch records its quads as it does now. The cost is that a zero-sized window saves nothing, which seems the better side to err on.

All of this can stay inside the implementation. The two helpers take the window size as an argument and live in an unnamed namespace, so no declaration changes. I considered putting the window test into Visible, but that function is defined in the header and documented in terms of the clip. The separate test in AddRect and AddGlyph matters for unclipped quads; a clipped quad that overlaps the cut clip is already on the window. The renderer probably ignores the scissor when a command is not clipped, as the clipped field suggests, and that is worth confirming.

Tests should pin down a rectangle and a glyph just outside each window edge, including one that merely touches it, and a rectangle straddling an edge that is kept whole. They should also check that clips differing only beyond the window share a command, that a clip covering the window joins an unclipped command, and that a quad straddling the edge under an off-window clip records nothing. A clip well inside the window should still produce the scissor it produces today.

@@ -1,14 +1,38 @@
 /*
  * Collects a frame's rectangles and glyphs into shared vertex and index arrays, split into as few
  * draw commands as the drawing order readily allows. Begin resets the state, then the scale and
- * clip apply to whatever is added next. AddRect and AddGlyph drop quads outside the clip, extend
- * or open a command through CommandFor, and append the geometry with Quad.
+ * clip apply to whatever is added next. AddRect and AddGlyph drop quads outside the clip or the
+ * window, extend or open a command through CommandFor, and append the geometry with Quad. Clips
+ * are cut to the window too, so that what lies beyond its edge never splits a command.
  */
 #include "platform/ui/UiBatch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kt {
+
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The window as a pixel rectangle. Without a window size, as before the first Begin, it is
+// unlimited, so nothing is dropped or cut.
+UiRect WindowRect(const glm::ivec2& screen) {
+  if (screen.x <= 0 || screen.y <= 0) return {glm::vec2(-kFar), glm::vec2(kFar)};
+  return {glm::vec2(0.0f), glm::vec2(screen)};
+}
+
+// The part of a clip that lies on the window.
+UiRect ClipOnWindow(const UiRect& clip, const glm::ivec2& screen) {
+  const UiRect cut = clip.Intersect(WindowRect(screen));
+  if (!cut.empty()) return cut;
+  // An empty rectangle still overlaps quads that reach across it: 1900..2050 overlaps 2000..2000.
+  // This inverted one overlaps no quad at all.
+  return {glm::vec2(kFar), glm::vec2(-kFar)};
+}
+
+}  // namespace
 
 uint32_t PackColor(const glm::vec4& color) {
   // Adding 0.5 makes the integer cast round to nearest: 0.5 becomes 127.5, then 128.
@@ -30,19 +54,28 @@
   clipped_ = canvasRect != nullptr;
   // The clip is converted with the current scale, so SetScale has to come before SetClip; a later
   // scale change does not move it.
-  if (clipped_) clipPixels_ = canvasRect->Scaled(scale_);
+  // Only the part on the window is kept, so clips that differ beyond its edge become equal. If no
+  // part is left, Visible rejects every quad until the next SetClip or Begin.
+  if (clipped_) clipPixels_ = ClipOnWindow(canvasRect->Scaled(scale_), screen_);
 }
 
 UiDrawCommand& UiBatch::CommandFor(bool glyph, Texture* texture) {
   glm::ivec4 scissor(0);
-  if (clipped_) {
+  bool clipped = clipped_;
+  if (clipped) {
     // Rounds outwards so partly covered edge pixels stay: 10.4 to 20.2 becomes start 10, width 11.
     const glm::ivec2 low(glm::floor(clipPixels_.min)), high(glm::ceil(clipPixels_.max));
     scissor = glm::ivec4(low, glm::max(high - low, glm::ivec2(0)));
+    // A clip over the whole window hides nothing, so its quads may share a command with unclipped
+    // ones. Compared after rounding: 0.4 to 1919.6 covers a window 1920 wide.
+    if (scissor == glm::ivec4(0, 0, screen_)) {
+      clipped = false;
+      scissor = glm::ivec4(0);
+    }
   }
   if (!commands_.empty()) {
     UiDrawCommand& last = commands_.back();
-    const bool sameClip = last.clipped == clipped_ && (!clipped_ || last.scissor == scissor);
+    const bool sameClip = last.clipped == clipped && (!clipped || last.scissor == scissor);
     // Only the last command may grow, which preserves draw order. Glyphs join whatever its
     // texture; a shape joins if the texture matches or is still open. Glyphs followed by a shape
     // with texture A share one command, and a shape with texture B then starts another.
@@ -57,7 +90,7 @@
   UiDrawCommand& c = commands_.emplace_back();
   c.texture = glyph ? nullptr : texture;
   c.textureChosen = !glyph;
-  c.clipped = clipped_;
+  c.clipped = clipped;
   c.scissor = scissor;
   // The new run starts at the current end of the indices, so callers must get the command before
   // appending their quad.
@@ -80,7 +113,10 @@
 void UiBatch::AddRect(const UiRect& rect, const glm::vec4& color, float cornerRadius, float outlineWidth,
                       Texture* texture) {
   const UiRect p = rect.Scaled(scale_);
-  if (p.empty() || color.a <= 0.0f || !Visible(p)) return;
+  if (p.empty() || color.a <= 0.0f) return;
+  // Visible knows only the clip, so unclipped rectangles need the window test as well. One that
+  // reaches over the edge is kept whole.
+  if (!Visible(p) || !p.Overlaps(WindowRect(screen_))) return;
   const glm::vec2 half = p.size() * 0.5f;
   // A radius beyond half the shorter side is cut down: a 100 by 40 pixel box allows at most 20.
   const float radius = std::min(cornerRadius * scale_, std::min(half.x, half.y));
@@ -89,7 +125,7 @@
 }
 
 void UiBatch::AddGlyph(const UiRect& pixels, const glm::vec4& uv, const glm::vec4& color) {
-  if (!Visible(pixels)) return;
+  if (!Visible(pixels) || !pixels.Overlaps(WindowRect(screen_))) return;
   CommandFor(true, nullptr).indexCount += 6;
   Quad(pixels, uv, glm::vec4(0.0f), color, kGlyph);
 }
